The network benchmark reports in `added_percent` what each transport adds to a download, but the program always ends with 0 after its runs. A script therefore cannot tell an acceptable cost from a regression without parsing the report. Add a command-line option, `--max_added_percent=N`. With it, the program should end with 1 and say why on standard error when a transport that ran adds more than N percent, when one that ran could not be measured, or when no transport ran. A malformed value should be refused before any download, with exit status 2. Without the option, results and exit status stay as they are.

The benchmark already computes the number that matters. At the end of `downloadAgainstPty`, `added_percent` is set to the median of `ratios` minus one, times 100. That value goes into `state.counters` and nowhere else. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the counters hold. Someone who wants a script to guard the cost of a network port has to parse the report and compare the figure by hand.

Take a run whose median ratio is 1.23, so `added_percent` comes out at about 23. Today the program ends with 0, and it would do the same for a ratio of 3. With `--max_added_percent=15`, the new code compares 23 with 15, writes a line to standard error that names the transport, and ends with 1. With `--max_added_percent=30`, the same run ends with 0. A result exactly equal to the limit passes, because the task speaks of adding more than N percent.

The comparison has to happen after the benchmarks have run, in `main`, but the value is born inside `downloadAgainstPty`. The two need a shared place. I replace the table of name and `Transport` pairs with a small struct, `TransportRuns`, that also records how many runs began and the added percentage of each run measured to its end. Each registered benchmark gets a pointer to its own entry. The table lives in `main` until the program ends, so the pointer stays valid for as long as the library can call the function.

One alternative is to call `state.SkipWithError` when the limit is exceeded. I reject it because the library then reports the run as an error instead of showing its times, and the figures are exactly what a person wants to see after a failed check. Another is a custom reporter that reads the counters back, which is a lot of machinery for a value this file computes itself. A file-level variable would also work, but a pointer passed at registration keeps the dependency visible.

A run that never reaches its counters needs care. The function can leave early, as it does when `ptySim.started()` is false, and the other failures, such as a missing ser2net or a failed download, probably end the same way. If only measured values were kept, such a transport would leave no trace and the check would pass without having checked anything. So `begun` goes up as the first thing the function does, and a transport with fewer measured values than begun runs fails the check with its own message.

This means that on a machine without ser2net, a plain run with the limit ends with 1. I think that is right: the caller asked for a limit on transports that could not be measured. Whoever only cares about direct TCP can select it with the library's `--benchmark_filter`, and a transport left out that way has `begun` at 0 and is not held against the result. I say this in the comment at the top, since it is the first thing a user of the option may run into.

The filter brings one more trap. A misspelt pattern selects nothing, every entry stays at 0, and a check over the entries alone would succeed. I therefore also require that at least one transport ran, and print a line when none did. As a side effect, listing the benchmarks together with a limit ends with 1 as well. That combination has no practical use, so I do not treat it specially.

Repetitions are the reason for keeping a list of percentages rather than one. Each benchmark is registered with `Iterations(10)`, but `--benchmark_repetitions` calls the function again for every repetition, and each call has its own median. I compare the highest of them with the limit. For repetitions at 12, 14 and 17 percent and a limit of 15, the check fails on 17. Taking the last one would make the verdict depend on order, and averaging would hide a bad repetition behind good ones. The median inside each run already absorbs a single stalled download.

Parsing the option comes right after `QCoreApplication` is constructed and before anything is registered, so a typing mistake costs no downloads. I match on the option's name without the equals sign and then insist on the sign. `--max_added_percent 15`, with a space, is therefore refused instead of silently leaving the check off, and so is `--max_added_percent=abc`. `QString::toDouble` also accepts infinities and NaN, and neither makes a usable limit, so the value must be finite. These cases end with 2, which keeps a usage mistake distinct from a limit that was not kept.

Negative limits stay allowed. The ratio compares two transports, and nothing makes the pseudo-terminal the faster one, so `added_percent` can be below zero and a caller may want to hold it there. Other arguments that the library does not recognise are still passed over as today, because refusing them would change runs that have nothing to do with this option.

Without the option the behaviour stays put. The benchmark names, the ten iterations and the counter names are the same, `added_percent` is computed by the same expression, and `main` still returns 0 once the benchmarks are done. The bookkeeping happens in every run, but it amounts to one increment at the start and one `push_back` after the timed loop, so it does not touch the measured times.

What a test should pin down is mostly the exit status. A limit far above any plausible cost, with a filter for direct TCP, should give 0, and a limit of -100 should give 1, since a positive time ratio always stays above that. A filter that matches nothing should give 1 with a limit and 0 without one. The malformed forms should give 2 with no report at all. Precise percentages should stay out of such a test, as they depend on the machine.

@@ -8,6 +8,9 @@
 //
 // Transports: logger-sim listening on TCP itself (--listen), and Debian's ser2net in raw and in
 // telnet(rfc2217) mode in front of the pseudo-terminal, as the tests start it (no character delay).
+//
+// With --max_added_percent=N the program ends with 1 when a transport that ran adds more than N percent or
+// could not be measured; --benchmark_filter leaves out a transport that the machine cannot run.
 
 #include "cli/sessionclient.h"
 #include "e2etest.h"
@@ -22,7 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +39,52 @@
     Ser2netRaw,
     Ser2netRfc2217,
 };
+
+// One transport's benchmark and what its runs found (several runs with --benchmark_repetitions).
+struct TransportRuns
+{
+    const char *name;
+    Transport transport;
+    // Every run begun, those that failed included.
+    std::size_t begun = 0;
+    // The added_percent of each run measured to its end.
+    std::vector<double> added = {};
+};
+
+// Takes the limit from --max_added_percent=N, if given; false, with a message, when it is malformed.
+bool parseLimit(const QStringList &arguments, std::optional<double> *limit)
+{
+    const QString option = QStringLiteral("--max_added_percent");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool ok = false;
+        const double percent = value.mid(1).toDouble(&ok);
+        if (!ok || !value.startsWith(QLatin1Char('=')) || !std::isfinite(percent)) {
+            std::fprintf(stderr, "%s: expected --max_added_percent=NUMBER\n", qPrintable(argument));
+            return false;
+        }
+        *limit = percent;
+    }
+    return true;
+}
+
+// Whether the transport's worst run kept the limit; says why when not. One that never ran breaks none.
+bool limitKept(const TransportRuns &runs, double limit)
+{
+    if (runs.added.size() < runs.begun) {
+        std::fprintf(stderr, "%s: not measured, limit %g %% not checked\n", runs.name, limit);
+        return false;
+    }
+    if (runs.added.empty())
+        return true;
+    const double worst = *std::max_element(runs.added.begin(), runs.added.end());
+    if (worst <= limit)
+        return true;
+    std::fprintf(stderr, "%s: adds %.2f %%, more than the limit of %g %%\n", runs.name, worst, limit);
+    return false;
+}
 
 double median(std::vector<double> values)
 {
@@ -61,8 +113,10 @@
     return double(endNs - startNs) / 1e9;
 }
 
-void downloadAgainstPty(benchmark::State &state, Transport transport)
-{
+void downloadAgainstPty(benchmark::State &state, TransportRuns *runs)
+{
+    ++runs->begun;
+    const Transport transport = runs->transport;
     const QStringList simulator{QStringLiteral("--records"), QStringLiteral("8180")};
     SimProcess ptySim(simulator);
     if (!ptySim.started()) {
@@ -130,7 +184,9 @@
     // Medians: a shared machine now and then stalls one download of the pair.
     state.counters["pty_ms"] = median(ptyTimes) * 1e3;
     state.counters["network_ms"] = median(networkTimes) * 1e3;
-    state.counters["added_percent"] = (median(ratios) - 1) * 100;
+    const double added = (median(ratios) - 1) * 100;
+    state.counters["added_percent"] = added;
+    runs->added.push_back(added);
     state.counters["per_block_us"] = median(networkTimes) / 4096 * 1e6;
 }
 
@@ -139,13 +195,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::pair<const char *, Transport> transports[] = {
+    std::optional<double> limit;
+    if (!parseLimit(app.arguments(), &limit))
+        return 2;
+    TransportRuns transports[] = {
         {"BM_DownloadAgainstPty/direct_tcp", Transport::DirectTcp},
         {"BM_DownloadAgainstPty/ser2net_raw", Transport::Ser2netRaw},
         {"BM_DownloadAgainstPty/ser2net_rfc2217", Transport::Ser2netRfc2217},
     };
-    for (const auto &[name, transport] : transports) {
-        benchmark::RegisterBenchmark(name, downloadAgainstPty, transport)
+    for (TransportRuns &runs : transports) {
+        benchmark::RegisterBenchmark(runs.name, downloadAgainstPty, &runs)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
@@ -153,5 +212,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!limit)
+        return 0;
+    bool ran = false;
+    bool kept = true;
+    for (const TransportRuns &runs : transports) {
+        ran = ran || runs.begun > 0;
+        kept = limitKept(runs, *limit) && kept;
+    }
+    if (!ran)
+        std::fprintf(stderr, "no transport ran, limit %g %% not checked\n", *limit);
+    return ran && kept ? 0 : 1;
+}
